Saving over a path that is a symbolic link destroys the link today. The link becomes a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings file into another folder loses that setup on the first save.

Saving should replace the file the link leads to, through chains of links too, and leave the link in place. If that file is missing, it should be created. A link that loops, leads to something other than a regular file, or leads into a folder we cannot write to should raise OSError. Errors while replacing a linked file should name both paths. Paths that are not links behave as before.

The problem lies in how `write_file_atomically` uses `path`. It builds the temporary name from `path.string()`, copies the mode with `::stat(path.c_str(), &st)`, and finishes with `::rename(temp.c_str(), path.c_str())`. `stat` follows a symbolic link in the last component, but `rename` does not. When `path` is a link, the function therefore reads the mode of the file behind the link and then replaces the link itself.

Take `conf/settings.json` as a link with the text `../dotfiles/settings.json`, where the real file has mode 0640. Today the temporary file is created in `conf`, receives mode 0640, and is renamed over `conf/settings.json`. That name is now a regular file with the new bytes, while `dotfiles/settings.json` still holds the old ones. No error is raised, so the user finds out only when the two copies disagree.

This matters because the speech settings and the credential store both save through this function, as does the annotation export to a file the user chooses. Configuration files are the ones people most often link into a folder they keep under version control or synchronise. A fix in each caller would repeat the same logic, so the function that performs the rename is the right place.

The plan is to work out the final file first and use it for every later step. A helper, `follow_links`, starts from `path` and asks `fs::symlink_status` about the current name. While that name is a link, it reads the link text and goes on from there. For the example it returns `conf/../dotfiles/settings.json`. The temporary file is then created beside the real file, the rename lands on the real file, and `conf/settings.json` remains a link.

The temporary file has to move along with the target. The comment above `temp` says that `rename` cannot move a file across file systems, and a link may well lead to another one. If I changed only the destination of the rename, such a link would fail with EXDEV. The folder flushed at the end must also be the target's folder, because that is the directory whose entry the rename changes.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. The second accepts missing files, but it treats a dangling link as a missing name and gives back the link's own path, so the link would still be replaced. Both would also rewrite ordinary paths, which would change error texts for callers that use no links. The explicit loop returns a path that is not a link exactly as it was given.

Relative link text counts from the folder that holds the link, so each step computes `target.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, so one expression serves both cases. I leave the result unnormalised on purpose. If `conf` is itself a link to a folder, removing `conf/..` from the text would name a different place from the one the kernel reaches.

The loop needs a bound, because a link can point to itself. Linux follows at most 40 links in one lookup, so I use the same number. For a link `a` with the text `a`, the present code finds that `stat` fails, skips the mode copy and renames a regular file over the link. Under the new code the helper reaches the bound and throws an `OSError` that carries ELOOP and whose message begins with `Cannot replace a`. That is a change, but a loop has no final file, and overwriting the link is the very behaviour I am removing.

A link may also lead to a folder or a device. Following it blindly would be worse than today for a device: a process with enough rights would rename a regular file over the device node. So once at least one link has been followed, an existing target that is not a regular file is refused before any temporary file is made. I apply this check only behind links, so a path that names a folder directly still goes on to the same calls as before. If the status cannot be read at all, the helper returns the name and lets `mkstemp` report the cause.

Some saves that succeed today will fail. If the link leads into a read-only or missing folder, `mkstemp` fails there, whereas today only the link's own folder has to be writable. Falling back to replacing the link would bring the silent split between two copies back, so an error is the better answer. In that case a message with only the link's path would send the reader to the wrong folder. I therefore build `shown` once, which is the plain path normally and `path (a link to target)` behind a link, and use it in the messages of the write steps. For plain paths the texts remain identical.

The `stat` call would usually find the same file through `path`, but I switch it to `target` as well. Otherwise a link that is redirected midway could give the new file the mode of an unrelated one. There is still a window between resolving the link and renaming, in which someone may redirect it. The write then reaches the earlier target as a whole file, which I find acceptable.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link, that the final file has the new bytes and that its mode is kept. A dangling link should result in a new file at the place it names. A self-referencing link and a link to a folder should each raise `OSError`, leave the link as it was and leave no temporary file in either folder. One more case should pin that a failure on a plain path names that path alone.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees, replaces files whole and looks programs up in PATH. The walk keeps a stack
  * of open listings and a set of the folders it has entered, identified by device and inode, which
- * is what ends link loops. Replacing a file runs in a fixed order: write a temporary file, flush
- * it, rename it over the target, then flush the folder. The lookup in PATH relies on the
- * executable test next to it.
+ * is what ends link loops. Replacing a file runs in a fixed order: follow links to the file that
+ * is meant, write a temporary file beside it, flush that, rename it over the target, then flush
+ * the folder. The links themselves stay. The lookup in PATH relies on the executable test next
+ * to it.
  */
 #include "lexivore/utils/files.h"
 
@@ -37,6 +38,37 @@
     if (::stat(folder.c_str(), &info) != 0) return false;
     id = {info.st_dev, info.st_ino};
     return true;
+}
+
+// Linux itself follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` unchanged when it is no link, else the end of the chain,
+// which need not exist yet. Throws OSError for a loop and for a link to anything but a file.
+fs::path follow_links(const fs::path& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // Renaming over a device would destroy it, and over a folder it cannot work. A status
+            // that cannot be read does not count as existing; creating the file reports the cause.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                throw OSError("Cannot replace " + path.string() + " (a link to " +
+                              target.string() + "): it is not a regular file");
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            throw OSError("Cannot read the link " + target.string() + ": " + error.message(),
+                          error.value());
+        }
+        // Relative link text counts from the link's folder; an absolute `next` replaces the left
+        // side. Not normalised, as "folder/.." leads elsewhere when the folder is a link.
+        target = target.parent_path() / next;
+    }
+    throw OSError("Cannot replace " + path.string() + ": " + std::strerror(ELOOP), ELOOP);
 }
 }  // namespace
 
@@ -94,21 +126,26 @@
 }
 
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
+    // rename would replace a link instead of the file behind it, so links are followed up front.
+    const fs::path target = follow_links(path);
+    // For messages: behind a link the cause usually lies where the link leads.
+    const std::string shown =
+        target == path ? path.string() : path.string() + " (a link to " + target.string() + ")";
     // Placed in the target's own folder because rename cannot move a file across file systems.
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw_os_error("Cannot create a temporary file for " + path.string());
+    if (fd < 0) throw_os_error("Cannot create a temporary file for " + shown);
     const auto fail = [&](const std::string& what) {
         // Saved first, as close and unlink may overwrite errno.
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        throw OSError(what + " " + path.string() + ": " + std::strerror(err), err);
+        throw OSError(what + " " + shown + ": " + std::strerror(err), err);
     };
     struct stat st {};
     // mkstemp makes the file accessible to its owner only, so the mode bits of an existing target
     // are copied over.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     std::size_t done = 0;
     // write may take fewer bytes than asked or be interrupted by a signal, so it goes on from
     // `done` until nothing is left.
@@ -125,16 +162,17 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        throw OSError("Cannot write " + path.string() + ": " + std::strerror(err), err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        throw OSError("Cannot write " + shown + ": " + std::strerror(err), err);
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        throw OSError("Cannot replace " + path.string() + ": " + std::strerror(err), err);
+        throw OSError("Cannot replace " + shown + ": " + std::strerror(err), err);
     }
     // Flushing the folder makes the rename itself durable. The file is already replaced by now, so
     // a failure here is not reported.
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+    // It is the target's folder that changed, not the one that holds a link to it.
+    const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
